The settings file tests mostly exercise well-formed input, and damaged or malformed input is barely pinned down. Please cover these cases: binary values that are not valid hexadecimal text, 64-bit integers with trailing text, a decimal point or a bare "$", files that stop in the middle of a line or of a UTF-16 character, and a single CR or LF inside a section name, key or value. Users can edit these files by hand, and a copy can be cut short. A regression here would silently yield wrong settings. The program's behaviour should stay as it is.

The reading code makes clear promises about bad input, but the tests hold it to few of them. `ReadBinaryStream` promises an empty array for a value that is not hexadecimal text, `ReadInt64` promises the default for anything that is not a number, and `EndsInsideLine` promises to report a file that was cut short. `WriteString` promises to refuse CR or LF in a section, key or value. I want each promise backed by a case that fails if a parser becomes more lenient.

For binary values, the round-trip test compares `Blob` with the bytes that were written, so it only sees well-formed text. A decoder that skips unknown characters or pads an odd digit would still pass it. I add a test with a good value next to bad ones. `0001FE` must give the three bytes 00, 01 and FE, while `0001F` and `00G1` must give an empty array. The good value matters, because without it a reader that always returns an empty array would satisfy the test. I leave lower-case digits out, since the documented format is upper case and does not say how they are read.

The integer table in `ReadInt64Forms` already has a prefix without digits, `0x`, as well as plain text and an empty value. It has no entry that starts as a valid number and then goes wrong. That is the more dangerous shape, because a parser that stops at the first bad character turns `12abc` into 12 and `1.5` into 1. With the new entries, both must give the default of -1. I also add a bare `$`, because the table tests `$` only with digits, in `$3006`. These fit the existing loop, so a separate test would only repeat its setup.

For files cut short, the checks just before the new test deal with a file that does not exist, which is a different situation from a file that exists but is incomplete. The new test passes bytes to `LoadFromData` and checks `EndsInsideLine`. `[s]\r\nk=v\r\n` is whole and must give false, while `[s]\r\nk=v` must give true. The same pair is repeated in UTF-16LE, where dropping four bytes removes the CR and the LF.

The most interesting case drops only one byte of the UTF-16LE data. The final LF loses its second byte, but the CR before it is still complete. A check that looks only at the last whole character would see a line end and call the file complete, so the expected result is true. I use one object for all the cases on purpose. The flag describes the bytes last read, and the whole UTF-16LE text comes directly after a truncated one, so a flag that is never reset also fails.

The refusal test covers CR LF inside a value and LF at the end of a section name, but no lone CR and no line break in a key. I loop over `"\r"` and `"\n"` and put each into the section, the key and the value, and also at the very end of the value. The end position needs its own check, because an implementation that trims before checking would accept it. Without the refusal, a value such as `v\rt` would be read back as `v` followed by a stray line `t`.

A false result alone does not prove that nothing was stored. The existing check after reloading only asks whether the section `Evil` exists, which says nothing about the new attempts. I therefore also compare all values of section `s` in the saved file with the single line `k=old`. A refused write that still left a key or a stray line in that section would then show up.

Every expectation rests on what the headers document or on what neighbouring checks already establish, so these cases should pass without touching the program. I deliberately avoid inputs with undocumented results, such as numbers too large for 64 bits. The value of a last line without a line end is also left unchecked, because only the truncation flag is documented for it.

@@ -129,6 +129,18 @@
     EXPECT_EQ(ini->ReadFloat("Config", "Ratio", 0), 0.25);
     EXPECT_EQ(ini->ReadBinaryStream("Config", "Blob"), blob);
     EXPECT_EQ(ini->ReadString("Config", "Missing", "dflt"), QString("dflt"));
+}
+
+TEST(UnicodeIniFile, MalformedBinaryValuesReadAsEmpty)
+{
+    TestDrive dir;
+    const QString name = dir.write("bin.ini", "[b]\ngood=0001FE\nodd=0001F\nletter=00G1\ntext=hello\nempty=\n");
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadBinaryStream("b", "good"), QByteArray("\x00\x01\xFE", 3));
+    // The valid digits before the fault are not returned either: half a value would pass for a
+    // whole one.
+    for (const char *key : {"odd", "letter", "text", "empty", "missing"})
+        EXPECT_TRUE(ini.ReadBinaryStream("b", key).isEmpty()) << key;
 }
 
 TEST(UnicodeIniFile, ReadingRules)
@@ -224,6 +236,31 @@
     EXPECT_EQ(ReadIniInteger(dir.file("none.ini"), "s", "i", 7), 7);
 }
 
+TEST(UnicodeIniFile, DataCutShortIsNoticed)
+{
+    TestDrive dir;
+    const QByteArray wide = utf16le("[s]\r\nk=v\r\n");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool cut;
+    } cases[] = {
+        {"whole", "[s]\r\nk=v\r\n", false},
+        {"no line end", "[s]\r\nk=v", true},
+        {"UTF-16 whole", wide, false},
+        {"UTF-16 no line end", wide.chopped(4), true},
+        // Only the second byte of the LF is gone. The CR before it is complete and must not pass
+        // for the end of the file.
+        {"UTF-16 half a character", wide.chopped(1), true},
+    };
+    // One object reads all cases, so the answer has to follow the data read last.
+    TMemIniFile ini(dir.file("cut.ini"));
+    for (const auto &c : cases) {
+        ini.LoadFromData(c.bytes);
+        EXPECT_EQ(ini.EndsInsideLine(), c.cut) << c.what;
+    }
+}
+
 TEST(UnicodeIniFile, RewriteKeepsEntriesAndEncodingValue)
 {
     TestDrive dir;
@@ -254,12 +291,15 @@
     TestDrive dir;
     // Hexadecimal numbers may start with "0x", "0X" or "$". A prefix without digits, other text
     // and an empty value count as no number.
-    const QString name = dir.write("n.ini", "[n]\na=0x1F\nb=0X1F\nc=0x\nd=abc\ne=-5\nf=$3006\ng=\n");
+    const QString name = dir.write("n.ini", "[n]\na=0x1F\nb=0X1F\nc=0x\nd=abc\ne=-5\nf=$3006\ng=\n"
+                                            "h=$\ni=12abc\nj=1.5\n");
     TUnicodeIniFile ini(name, TUnicodeIniFile::TOpenMode::Read);
     // 0x1F is 1 * 16 + 15 = 31. The default is -1, which none of the valid entries gives, so a
-    // failed conversion cannot pass for a result.
+    // failed conversion cannot pass for a result. The digits that "i" and "j" start with do not
+    // count as a number on their own.
     const std::pair<const char *, qint64> cases[] = {{"a", 31}, {"b", 31}, {"c", -1}, {"d", -1},
-                                                     {"e", -5}, {"f", 0x3006}, {"g", -1}, {"missing", -1}};
+                                                     {"e", -5}, {"f", 0x3006}, {"g", -1}, {"h", -1},
+                                                     {"i", -1}, {"j", -1}, {"missing", -1}};
     for (const auto &[key, value] : cases)
         EXPECT_EQ(ini.ReadInt64("n", key, -1), value) << key;
 }
@@ -313,12 +353,21 @@
     // "j=v".
     EXPECT_FALSE(ini.WriteString("s", "k=j", "v"));
     EXPECT_FALSE(ini.WriteString("s\n", "k", "v"));
+    // A lone CR or LF ends a line on reading just as the pair does, also at the end of a value.
+    for (const QString &lineBreak : {QString("\r"), QString("\n")}) {
+        EXPECT_FALSE(ini.WriteString("s" + lineBreak + "t", "k", "v"));
+        EXPECT_FALSE(ini.WriteString("s", "k" + lineBreak + "t", "v"));
+        EXPECT_FALSE(ini.WriteString("s", "k", "v" + lineBreak + "t"));
+        EXPECT_FALSE(ini.WriteString("s", "k", "v" + lineBreak));
+    }
     // A refused write leaves the earlier value untouched.
     EXPECT_EQ(ini.ReadString("s", "k", ""), QString("old"));
     ini.Free();
     // Read again from disk, to check the saved text as well as the entries in memory.
     TMemIniFile back(dir.file("lb.ini"));
     EXPECT_FALSE(back.SectionExists("Evil"));
+    // The one accepted write is all that the section holds.
+    EXPECT_EQ(back.ReadSectionValues("s"), QStringList({"k=old"}));
 }
 
 TEST(UnicodeIniFile, FailedSaveRaisesAndKeepsOldFile)
